Controls without a caption take their tooltip as accessible name. When the tooltip contains rich text, its tags and entities end up in that name, so a screen reader gets markup instead of words. The name should hold just the tooltip's text, on one line and without pictures, even if that leaves it empty. Plain tooltips should still be used unchanged, and the tooltips themselves should stay as set.

Both setTip and nameUncaptionedControls copy the tooltip string directly into setAccessibleName when hasCaption is false. That is right for a plain tip, but Qt tooltips also accept rich text, and the tooltip window renders it while the accessible name is just a string. A tip that looks fine on screen therefore gives assistive technology its raw source. I do not know whether any current tip contains markup, which still has to be checked. However, setTip accepts any QString, and nameUncaptionedControls reads tips that were set by other means, so neither function can assume plain text.

The conversion belongs in one helper that both functions call, because they must derive the same name from the same tip. Converting in setTip alone would miss the form window that is handed to nameUncaptionedControls. Changing the tooltip itself is no option either, since its formatting is wanted on screen. To recognise markup I use Qt::mightBeRichText, which is the test Qt applies when it chooses how to display a tooltip, so the name and the display agree on what counts as rich text. A regular expression that strips tags would leave entities undecoded and could damage a plain tip containing angle brackets, so QTextDocumentFragment does the parsing.

Take an uncaptioned button with the tip "<b>Imprimer</b><br>la liste". Today its accessible name is that same string, tags included. With the helper it becomes "Imprimer la liste", because the line break turns into whitespace and simplified() reduces it to a single space. The plain tip "Prix < 100" has no closing bracket, so it is not taken for rich text, and its name is "Prix < 100" both before and after. Plain tips are returned before any whitespace handling, so a plain tip with a line break or double spaces also keeps its exact name, and callers that pass such tips notice no difference.

Pictures need some care. In the plain text of a fragment, an image is represented by the object replacement character, which is no use as a spoken name, so I remove it before simplifying the whitespace. A tip made of nothing but an image then yields an empty string. In setTip this clears the accessible name, as an empty tip already does, and the comment there has to say so. In nameUncaptionedControls the name is already empty at that point, so the control simply stays unnamed. I prefer that to announcing an image tag.

Tests should pin down the markup example through both functions, and check that toolTip() still returns the original markup afterwards. They should also cover a tip with an entity such as "<i>Prix &amp; remise</i>", which should give "Prix & remise", a plain tip with irregular spacing that stays identical, and an image-only tip that leaves the name empty. A control with a caption should still get no accessible name from a rich tip, because the hasCaption condition remains in both functions.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <map>
 
 #include "platform/forms/fitting.h"
@@ -24,6 +26,17 @@
     auto it = icons.find(which);
     if (it == icons.end()) it = icons.emplace(which, QApplication::style()->standardIcon(which)).first;
     return it->second;
+}
+
+// The accessible name a tip gives. A plain tip is kept exactly as it is. A rich text tip, told apart
+// by the same test that Qt uses to display it, loses its tags and entities, and its lines and
+// paragraphs are joined into one line.
+QString nameFromTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves this placeholder in the text; a screen reader has no use for it.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
 }
 
 // Only buttons and labels can count as captioned. A line edit, a combo box or a button showing
@@ -82,17 +95,18 @@
 
 void setTip(QWidget* control, const QString& tip) {
     control->setToolTip(tip);
-    // Unlike nameUncaptionedControls, this replaces an accessible name already set, and an empty
-    // tip clears it.
-    if (!hasCaption(*control)) control->setAccessibleName(tip);
+    // Unlike nameUncaptionedControls, this replaces an accessible name already set. A tip that is
+    // empty, or is rich text without any words, clears it.
+    if (!hasCaption(*control)) control->setAccessibleName(nameFromTip(tip));
 }
 
 void nameUncaptionedControls(QWidget& root) {
     // The search goes down through all levels but leaves out the root itself. It has to run while
-    // the tooltips are still set, as they are the source of the names.
+    // the tooltips are still set, as they are the source of the names. A control whose tip is rich
+    // text without any words stays unnamed.
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (w->accessibleName().isEmpty() && !w->toolTip().isEmpty() && !hasCaption(*w))
-            w->setAccessibleName(w->toolTip());
+            w->setAccessibleName(nameFromTip(w->toolTip()));
     }
 }
 
